The picks site fuzz target counts inbox files after each request but never looks inside them. A submission filed under the wrong member or week, or kept with different picks, confidence points or tiebreak than the form sent, passes as long as there is exactly one file. Members get a receipt for that file, so its content matters as much as its presence. The target should abort when an accepted submission's file is not for the open week of the member whose link was used, or when the picks it holds differ from those in the form. The existing checks stay.

After each request the target reads the inbox and compares the number of paths with what the answer implies: one file for a POST answered with 200, none otherwise. It then removes the files without opening them. So the strongest thing it says about a successful submission is that something was written, and it says nothing about what was written.

Take a POST to member 2's link with week=2, g1=1, c1=5 and tiebreak=30. Slot 0 of the week has team 1 away and team 40 at home, so this picks the away team for five points. If the site filed it under member 1, or wrote team 40, or lost the five points, the count would still be one and the target would return 0. With the new check each of those mistakes ends in an abort, while a correct file gives week 2, member 2, pick 1, 5 points and a tiebreak of 30, and passes.

The program already has what I need to look inside the file. SubmissionNameOf takes the member's ID and the week from the file name, and ReadSubmissionFile reads the file back as that member's week. I use those rather than parse the CSV in the target, because a second parser would tie the target to the column layout and could hide a file that the organiser's import fails to read. Going through the real reader also covers the step that matters later, when the organiser takes the submission in.

ReadSubmissionFile needs a Season, and today the games and members exist only as locals of MakePool, which returns just the folder. I therefore split it: MakeSeason builds the season in memory and MakePool writes that season's games and members to the scratch folder. One source for both means that the files and the season used for reading back cannot drift apart. Loading the season from disk would be an alternative, but it would put more of the program under test between the expectation and the result.

The in-memory season has to match what the site derives from the same files. The settings text sets the current week to 2 and PoolSort to Confidence, so MakeSeason sets the same two values. It gives no team names, so the built-in names and abbreviations apply, and team_table.h, which the file already includes, supplies both. I also fill in IniFile with the settings path, in case the reader looks at it. The other options keep the defaults that PoolSettings declares, and those include a tiebreak on the Monday game.

To find the expected member I go from the file back to the request. The file name gives an ID, the two members are numbered 1 and 2 in roster order, and each one's token is his digit repeated 32 times. The request path must contain the token of the member named by the file. Looking for the token inside the path avoids restating the exact route in the target, and it still tells the two members apart, because neither token can occur within the other.

For the content I compare numbers, not text. FormNumber gives the decimal value of a field, or 0 when the field is empty or absent, which matches how a missing pick is stored. strtol is lenient about leading blanks or zeros, so the check does not depend on how strictly the site treats such spellings. If the site accepts one, the number should still be the same. A field sent twice is refused by the form reader according to its declaration, so taking the first match is enough. The comparison is done on long values, so a form value of 257 is never mistaken for team 1.

One case needs care: a form that picks no team. The import's preview declares that a row without any pick is an error, and I have not confirmed whether the site refuses such a form or whether the reader returns nothing for it. When nothing reads back, the target therefore accepts that only if the form's g fields are all 0. If the file does read back, its points and tiebreak are compared even then. As soon as one game is picked, an unreadable file is a failure.

Member 2 already has team 1 stored for slot 0 of week 2. That makes him useful here: if he submits without g1 and the site accepts it, the kept file should hold 0 for that slot, not the pick from the pool. The comparison runs over all fifteen slots, so it notices a stored pick leaking into a submission.

The check has to run before the file is removed, so it goes into the same loop. The count check stays ahead of it, which means that the loop body sees at most one file. The status and markup checks after the loop are unaffected. An abort leaves the input for the fuzzer to save, as with the other checks.

What the corpus should pin down is one accepted submission for each member, one with several picks including slot 14 as g15, and one that leaves some games empty. Random bytes rarely produce a 32-digit token, so such seeds probably matter more than run time for reaching the new comparison. The comment at the top of the file describes what the target guarantees, so it needs to state the stronger promise about the kept file.

@@ -1,6 +1,8 @@
 // The members' side of the picks server: any request (method, path, form
 // fields) gets an answer of a known status; only an accepted submission
-// leaves a file in the inbox, one; no page carries markup from the request.
+// leaves a file in the inbox, one, for the open week of the member whose
+// link was used, and its picks read back as the form sent them; no page
+// carries markup from the request.
 //
 // The input is the method, a newline, the path, a newline, then one field a
 // line as NAME=VALUE, bytes as they are (the server hands fields on decoded).
@@ -11,6 +13,7 @@
 #include "model/online/inbox.h"
 #include "model/online/member_links.h"
 #include "model/online/picks_site.h"
+#include "model/season/season_data.h"
 #include "model/season/team_table.h"
 #include "model/text/text_codec.h"
 
@@ -22,23 +25,36 @@
 namespace {
 
 // Week 2 open, five games (the game of the week among them), a confidence
-// pool with a tiebreak; member 1's link token is 32 "1"s, member 2's "2"s.
-PoolFolder MakePool()
+// pool with a tiebreak: the season the site loads from MakePool's files.
+Season MakeSeason()
 {
-    const PoolFolder folder(fuzz::ScratchFolder());
-    GameTable games{};
+    Season season;
+    GameTable& games = season.Games;
     for (std::size_t slot : {0U, 1U, 2U, 3U, 14U}) {
         games[1][slot].AwayTeam = static_cast<std::uint8_t>(1 + slot);
         games[1][slot].HomeTeam = static_cast<std::uint8_t>(40 + slot);
     }
-    std::vector<PlayerRec> players(2);
+    std::vector<PlayerRec>& players = season.Players;
+    players.resize(2);
     players[0].Name = FitToWidth("Ann <b>", NameLength);
     players[0].PlayerId = 1;
     players[1].Name = FitToWidth("Bob", NameLength);
     players[1].PlayerId = 2;
     players[1].Picks[1][0] = 1;
+    season.TeamNames = BuiltInTeamNames();
+    season.TeamAbbrs = BuiltInTeamAbbrs();
+    season.CurrentWeek = 2;
+    season.Options.PoolSort = "Confidence";
+    season.IniFile = PoolFolder(fuzz::ScratchFolder()).settingsFile().string();
+    return season;
+}
+
+// The season's files; member 1's link token is 32 "1"s, member 2's "2"s.
+PoolFolder MakePool(const Season& season)
+{
+    const PoolFolder folder(fuzz::ScratchFolder());
     MemberLinks links;
-    if (!SaveGames(games, folder.gameFile()).ok() || !SavePool(players, folder.poolFile()).ok()
+    if (!SaveGames(season.Games, folder.gameFile()).ok() || !SavePool(season.Players, folder.poolFile()).ok()
         || !MemberLinks::Parse("1\t" + std::string(32, '1') + "\n2\t" + std::string(32, '2') + "\n", links).ok()
         || !SaveMemberLinks(folder, links).ok()
         || !WriteFileAtomically(folder.settingsFile(),
@@ -69,13 +85,49 @@
     return request;
 }
 
+// The number a form's field holds; 0 when it is empty or not there.
+long FormNumber(const FormFields& form, const std::string& name)
+{
+    for (const auto& [field, value] : form) {
+        if (field == name)
+            return std::strtol(value.c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Whether the inbox file is the open week of the member whose link was used,
+// with the picks, points and tiebreak of the form.
+bool HoldsTheRequest(const std::filesystem::path& file, const Season& season, const SiteRequest& request)
+{
+    std::int16_t memberId = 0;
+    int week = 0;
+    if (!SubmissionNameOf(file.filename().string(), memberId, week) || week != season.CurrentWeek)
+        return false;
+    const int player = memberId - 1;  // the members are numbered from 1, in order
+    const std::string token(kTokenLength, static_cast<char>('0' + memberId));
+    if (player < 0 || player >= season.NumPlayers() || request.path.find(token) == std::string::npos)
+        return false;
+    const auto kept = ReadSubmissionFile(file, season, player, week);
+    bool same = kept && kept->tiebreak == FormNumber(request.form, "tiebreak");
+    bool picked = false;
+    for (int slot = 0; slot < GamesPerWeek; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        const long pick = FormNumber(request.form, "g" + number);
+        picked = picked || pick != 0;
+        same = same && kept->picks[slot] == pick && kept->conf[slot] == FormNumber(request.form, "c" + number);
+    }
+    // The import takes no row without a pick, so such a file need not read.
+    return same || (!kept && !picked);
+}
+
 }  // namespace
 }  // namespace tailgate
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tailgate;
-    static const PoolFolder folder = MakePool();
+    static const Season season = MakeSeason();
+    static const PoolFolder folder = MakePool(season);
     static PicksSite site(folder, SystemRandomBytes);
     const SiteRequest request = ReadRequest(std::string_view(reinterpret_cast<const char*>(data), size));
     const SiteResponse answer = site.handle(request);
@@ -85,8 +137,11 @@
     const bool accepted = request.method == "POST" && answer.status == 200;
     if (inbox.paths.size() != (accepted ? 1U : 0U))
         std::abort();
-    for (const auto& file : inbox.paths)
+    for (const auto& file : inbox.paths) {
+        if (!HoldsTheRequest(file, season, request))
+            std::abort();
         std::filesystem::remove(file);
+    }
     const int status = answer.status;
     if (status != 200 && status != 400 && status != 404 && status != 405 && status != 503)
         std::abort();
